The profile tests leave several rules loosely covered. The unlock test looks at progress of zero and fifteen levels, so a tile that opens a level early can slip through. The frame checks start from frame 0 and expect frame 0, so a click that stores nothing looks like success. Extend the tests so that every avatar and frame is held to its own unlock level, refused choices are tried against a saved choice other than the default, out-of-range saved indices are covered for frames too, and the name length limit is tried with wider characters and surrounding spaces. Game code stays as it is.

The unlock test samples progress at two points. After the first call to FUnlockByProgress, the present lines set mLevelsCompleted to 15, call it again, and expect avatars up to index 4 and frames up to index 1 to be open. One more line asks AvatarUnlockLevel(5) for 25. That proves something about the tiles whose threshold is exactly 15, but for the others it proves only which side of 15 they fall on. The number shown for a locked tile is checked for a single avatar and for no frame.

A concrete slip shows the gap. Suppose avatar 5 opened at 24 completed levels while AvatarUnlockLevel(5) still returned 25. With the present lines the count is 15, AvatarUnlocked(5) is false as expected, the level reads 25, and the test passes. If the test also tries 24, it expects false because 24 is less than 25, gets true, and fails with the tile index and the count in its message.

The frame checks have a different weakness: they cannot tell success from inaction. At six completed levels, FFrameClick(1) must return false with mAvatarFrame still 0, and then FFrameClick(0) must return true. Frame 0 is already the saved value, so a version of FFrameClick that returned the right boolean and never wrote to the save would pass these lines. If the test instead clicks frame 1 at fifteen levels, it can expect mAvatarFrame to be 1, and the version that never writes leaves 0 and fails.

For the unlock levels I want to walk the completed-level count upward from 0 to 180 and compare each tile with its threshold at each count. The alternative is a pair of probes per tile, one below the threshold and one at it. The walk needs no special treatment for the tiles that open at 0, and it covers the counts between thresholds as well. It is at most 181 rounds over eighteen tiles, all in memory, so the cost should not matter. It must go upward, because I do not know whether a lower count closes a tile again, and the test should not settle that question by accident.

The expected thresholds go into the test as two literal arrays. Reading them from Modules::mAvatarUnlockLevels and Modules::mAvatarFrameUnlockLevels would be shorter, but it would compare the code with the very table it probably reads. MetaFixture.h fills those tables with 0, 3, 6, 10 and so on up to 180 for avatars, and with 0, 15, 40, 80, 120 and 160 for frames, so I copy these numbers. Anyone who changes the fixture's tables has to change the arrays too, and a failure there is easy to read.

For refused choices I prefer a separate test that begins with a non-default state. At fifteen levels it stores frame 1, avatar 4 and the name "Bo", typed with two spaces on each side. Then it clicks frame 2, which needs 40 levels, and confirms avatar 5, which needs 25, together with names that are empty, too long and badly encoded. All three saved values must survive. ProfileUnlocks.h says that the confirm button stores the avatar and the name each under its own condition, so one call with both halves refused must change neither. I check the save fields after the accepted choices and the Saved getters at the end, so both the write and the read are exercised with values other than the default.

The length cases need the same care. The present rows accept sixteen one-byte letters, refuse seventeen, and accept sixteen two-byte letters. A counter that worked in UTF-16 units would satisfy them all, yet it would count an emoji outside the basic plane as two. Sixteen such emoji occupy 64 bytes and 32 UTF-16 units but are sixteen code points, and the kMaxLength comment in ProfileName.h defines the limit in code points, so they must be accepted. Seventeen two-byte letters must give TooLong. Sixteen letters with two spaces on each side make twenty characters before trimming and sixteen after, so that row pins that trimming comes before counting. A single letter covers the lower bound.

The saved index is the last gap. The present lines put 77 into mAvatar and expect SavedAvatar to return 11, but the frame getter is not given a bad index there, and neither is a negative one tried. I add -1 and 77 for both fields. The existing exact check for the avatar stays. For the new values I assert only that the result lies within the twelve avatars or six frames, since the header promises that the saved choices are held inside the tables and does not say which entry a negative index falls back to. Demanding a particular entry would turn a guess into a rule.

Setting mLevelsCompleted and then calling FUnlockByProgress is always the same pair, and forgetting the second step would leave the unlocks stale. The new tests need that pair again, including inside the loop, so I turn the ProfileTest alias into a small fixture derived from MetaTest with a helper that does both. The test names stay the same, and the save setup and teardown still come from MetaTest. The comment at the top describes tests calling FUnlockByProgress themselves, so it has to name the helper instead.

No check is dropped, and the game code is not touched. What the tests should pin down is the exact count at which each tile opens, the number reported for it, the survival of a non-default choice after refusals, and the character limit measured in code points after trimming. The new expectations rest on the comments in ProfileUnlocks.h and ProfileName.h and on the fixture's tables. I have not confirmed them against the implementation, so a failure would have to be examined as a possible bug in the rules before anyone adjusts the test.

@@ -2,16 +2,24 @@
  * Checks the rules of a player's profile: which names are accepted and in what form they are kept,
  * which avatars and frames a count of completed levels opens, and what a confirmed choice writes
  * to the save. The fixture's save record is the shared state. A test sets its fields, calls
- * FUnlockByProgress to bring the unlocks in line, then reads the result through ProfileUnlocks or
- * from the save itself.
+ * CompleteLevels to set the progress and bring the unlocks in line, then reads the result through
+ * ProfileUnlocks or from the save itself.
  */
 #include "MetaFixture.h"
 #include "game/data/meta/ProfileName.h"
 #include "game/data/meta/ProfileUnlocks.h"
 
 namespace {
-using ProfileTest = MetaTest;
 using V = ProfileName::Verdict;
+
+class ProfileTest : public MetaTest {
+protected:
+    // Sets the count of completed levels and opens what it has reached.
+    void CompleteLevels(int count) {
+        mSave.mLevelsCompleted = count;
+        ProfileUnlocks::FUnlockByProgress();
+    }
+};
 
 TEST(ProfileNameRules, LengthCharactersAndEncoding) {
     struct Case {
@@ -32,6 +40,11 @@
         {"sixteen letters", "abcdefghijklmnop", V::Ok, "abcdefghijklmnop"},
         {"seventeen letters", "abcdefghijklmnopq", V::TooLong, ""},
         {"sixteen two-byte letters", "éééééééééééééééé", V::Ok, "éééééééééééééééé"},
+        {"seventeen two-byte letters", "éééééééé" "éééééééé" "é", V::TooLong, ""},
+        {"sixteen emoji", "🍔🍔🍔🍔🍔🍔🍔🍔" "🍔🍔🍔🍔🍔🍔🍔🍔", V::Ok,
+         "🍔🍔🍔🍔🍔🍔🍔🍔" "🍔🍔🍔🍔🍔🍔🍔🍔"},
+        {"sixteen letters inside spaces", "  abcdefghijklmnop  ", V::Ok, "abcdefghijklmnop"},
+        {"one letter", "A", V::Ok, "A"},
         {"empty", "", V::Empty, ""},
         {"only spaces", "   ", V::Empty, ""},
         {"newline", "Ann\nBob", V::BadCharacter, ""},
@@ -61,16 +74,29 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ProfileUnlocks::AvatarUnlocked(i), i == 0) << i;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ProfileUnlocks::FrameUnlocked(i), i == 0) << i;
     // Fifteen levels open avatars 0 to 4 and frames 0 and 1; avatar 5 waits for level 25.
-    mSave.mLevelsCompleted = 15;
-    ProfileUnlocks::FUnlockByProgress();
+    CompleteLevels(15);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ProfileUnlocks::AvatarUnlocked(i), i <= 4) << i;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ProfileUnlocks::FrameUnlocked(i), i <= 1) << i;
     EXPECT_EQ(ProfileUnlocks::AvatarUnlockLevel(5), 25);
 }
 
+TEST_F(ProfileTest, EachTileOpensExactlyAtItsUnlockLevel) {
+    // The fixture's tables, written out so that the code is not compared with its own input.
+    const int avatarLevels[] = {0, 3, 6, 10, 15, 25, 40, 60, 80, 110, 140, 180};
+    const int frameLevels[] = {0, 15, 40, 80, 120, 160};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ProfileUnlocks::AvatarUnlockLevel(i), avatarLevels[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ProfileUnlocks::FrameUnlockLevel(i), frameLevels[i]) << i;
+    for (int done = 0; done <= 180; ++done) {
+        CompleteLevels(done);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(ProfileUnlocks::AvatarUnlocked(i), done >= avatarLevels[i]) << i << " at " << done;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ProfileUnlocks::FrameUnlocked(i), done >= frameLevels[i]) << i << " at " << done;
+    }
+}
+
 TEST_F(ProfileTest, OnlyOpenChoicesAndAcceptableNamesAreStored) {
-    mSave.mLevelsCompleted = 6;
-    ProfileUnlocks::FUnlockByProgress();
+    CompleteLevels(6);
     EXPECT_FALSE(ProfileUnlocks::FFrameClick(1));  // locked
     EXPECT_EQ(mSave.mAvatarFrame, 0);
     EXPECT_TRUE(ProfileUnlocks::FFrameClick(0));
@@ -91,6 +117,34 @@
     // An index past the end falls back to the last of the twelve avatars.
     EXPECT_EQ(ProfileUnlocks::SavedAvatar(), 11);
     EXPECT_EQ(ProfileUnlocks::SavedName(), "You");
+    // Avatar and frame both read back from inside their tables, below the start as well.
+    for (int index : {-1, 77}) {
+        mSave.mAvatar = index;
+        mSave.mAvatarFrame = index;
+        EXPECT_GE(ProfileUnlocks::SavedAvatar(), 0) << index;
+        EXPECT_LT(ProfileUnlocks::SavedAvatar(), 12) << index;
+        EXPECT_GE(ProfileUnlocks::SavedFrame(), 0) << index;
+        EXPECT_LT(ProfileUnlocks::SavedFrame(), 6) << index;
+    }
+}
+
+TEST_F(ProfileTest, RefusedChoicesKeepTheSavedOnes) {
+    // Start from choices other than the defaults, so that a lost or a stray write shows.
+    CompleteLevels(15);
+    EXPECT_TRUE(ProfileUnlocks::FFrameClick(1));
+    EXPECT_EQ(mSave.mAvatarFrame, 1);
+    EXPECT_EQ(ProfileUnlocks::FConfirm(4, "  Bo  "), V::Ok);
+    EXPECT_EQ(mSave.mAvatar, 4);
+    EXPECT_EQ(*mSave.mNameProfile, "Bo");
+
+    // Frame 2 waits for level 40 and avatar 5 for level 25.
+    EXPECT_FALSE(ProfileUnlocks::FFrameClick(2));
+    EXPECT_EQ(ProfileUnlocks::FConfirm(5, "   "), V::Empty);
+    EXPECT_EQ(ProfileUnlocks::FConfirm(5, "abcdefghijklmnopq"), V::TooLong);
+    EXPECT_EQ(ProfileUnlocks::FConfirm(5, "Ann\x80"), V::BadEncoding);
+    EXPECT_EQ(ProfileUnlocks::SavedFrame(), 1);
+    EXPECT_EQ(ProfileUnlocks::SavedAvatar(), 4);
+    EXPECT_EQ(ProfileUnlocks::SavedName(), "Bo");
 }
 
 }  // namespace
